The check that kelvaro-batch runs the window program's frames covers a single command line: division and gravity both on and no settling passes. It also compares the two programs only after the last frame. A batch loop that mishandles the default settling pass, or a switch left off, goes unnoticed, and a mismatch does not say which frame went wrong. Please cover runs with division and gravity each on and off, and with zero, one and several settling passes. Each frame's cell count and snapshot should match the window program's colony, as well as the final state.

FramesMatchTheWindowProgramsFramePass carries the most important promise here: kelvaro-batch must run the window program's frame pass, not something that resembles it. Today it makes that comparison for one command line. The batch side gets --gravity, --reload-every 4 and --signal-passes 0, and grow adds --division to whatever it is given. The window side sets k_v and k_g to 1 and calls frame_pass nine times.

That single combination leaves the ordinary run uncovered. The batch options default to one settling pass before each frame, with division and gravity off, and none of those three defaults occurs in the comparison. With zero settling passes, the test proves that the count is not ignored. It says nothing about whether a non-zero count is applied correctly. A loop that settled the field after the frame instead of before it would still pass, because zero passes are the same in either position.

The second weakness is when the comparison happens. Both colonies are compared once, as checkpoint bytes, after frame 9. If they differ, EXPECT_TRUE reports only that the comparison was false. Every reload also puts the loaded cells back, so a wrong count or position before frame 8 may be wiped out by the reload at frame 8. The generator and the recorded history would probably still give such an error away, but the message would not point to the frame.

The batch program already writes what a frame-by-frame comparison needs. Its stats file has a row for frame 0 and one for each frame after it, and each row starts with the frame and the cell count. Its snapshots are cell lists named after their frame. On the window side, Cells_count and save_cell_list_to give the same two facts after each frame_pass. I can therefore ask the batch run for both outputs and check them as the window side advances, without any hook into the batch loop.

I describe each run as a small record, SameRun. It holds a name for its files, the options for the command line, and the matching window settings: the two switches, the number of passes, the reload interval and the expected growth. Keeping the options next to the settings makes it easy to see that they agree. Parsing the options to derive the settings would be shorter at the call, but it would put a second option reader into the test. A value-parameterised test would need its own fixture class, while Batch is only an alias of kt::FileTest, so a loop with SCOPED_TRACE fits better.

Four runs are enough. The reload run keeps today's combination, including its zero passes. The defaults run passes no switch at all, so it has division and gravity off and one settling pass. The division run adds only --division, and the gravity run adds --gravity with three passes. Each switch is therefore on in two runs and off in two, and the pass counts are zero, one and three. All four keep seed 5, nine frames and the divide-all at frame 6.

For the window side of a settling pass I use kt::passes, which calls update_cell_signal over the table in order. The batch side uses a vectorised kernel that is documented to give the same result, and comparing it with the plain loop is more useful than calling the same kernel twice. The passes come before frame_pass, because the option is defined as settling before each frame. I leave the reload run at zero passes on purpose. Whether the batch program settles before or after a reload in the same frame still has to be checked, and this test should not settle that question by guessing.

Take the defaults run at frame 6. Under the present lines no such run exists, because k_v and k_g are always 1 and no pass is made. Under the new lines both switches are 0, kReturn is true and kSpace is false. One pass runs, and then frame_pass divides every cell. The stats row at index 7 must then begin with "6," followed by Cells_count and a comma, and defaults/cells-000006.txt must equal the cell list that the window side saves. If the batch loop divided one frame late, the failure would appear at frame 6 instead of as a bare false after frame 9.

The growth check must survive, since a colony that never changes would make every comparison trivially true. Today it demands more than 42 + 20 cells after frame 7. The reload run keeps exactly that bound of 62. For the other three I only ask for more than 42, because the divide-all at frame 6 must add at least one daughter, while I have no firm basis for a higher number. The divide-all request is separate from the division switch, so this should hold with division off too.

The row and snapshot checks use ASSERT inside a void helper. A failed one leaves that helper at the first frame that differs, so the output is not flooded by the later frames that follow from it. The final state comparison for that run still happens, and so do the remaining runs. The number of rows is checked first, so a batch run that failed to write its stats cannot lead to reading past the end of the vector.

grow has to change as well, because it forces --division on every run. I move that option to the callers. The golden-hash test then names --division itself, so its command line asks for the same simulation and the stored hash has to stay as it is. Each run in the loop also starts from reset_world, because the window side of the previous run leaves its switches and its colony behind.

What the test should pin down is the whole state at the end, as now, plus the count and the cell list at every frame from 1 to 9. The checkpoint bytes stay necessary, because the text files hold neither the signal field nor the generator. The extra outputs also mean that writing stats and snapshots must not disturb the simulation, since the batch state is still compared with a window run that only saves its cell list.

@@ -1,8 +1,11 @@
-// kelvaro-batch: reproducible runs, the same frames as the window program, the
-// outputs a person opens afterwards, and the messages and exit statuses.
+// kelvaro-batch: reproducible runs, frame by frame the same as the window
+// program's, the outputs a person opens afterwards, and the messages and exit
+// statuses.
 #include "support.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/checkpoint.h"
 #include "batch_run.h"
@@ -14,17 +17,62 @@
 
 namespace {
 
-// A quiet run of the fixed genome and colony, whose division genes fire.
+// A quiet run of the fixed genome and colony, whose division genes fire when
+// `more` has --division.
 void grow(const std::string& seed, const std::string& more) {
     kt::run_ok(kt::Args{"--genome", KELVARO_BATCH_DATA "/genome.vdna", "--cells",
                         KELVARO_BATCH_DATA "/colony.txt", "--seed", seed} +
-               kt::words("--division --quiet " + more));
+               kt::words("--quiet " + more));
 }
 
 // The whole state (table, grids, generator, genome) as checkpoint bytes.
 std::string state() {
     EXPECT_TRUE(save_checkpoint("state.ckpt", 0, CheckpointView{}));
     return kt::read_file("state.ckpt");
+}
+
+// A batch command line and the window program's settings for the same run.
+struct SameRun {
+    std::string name;        // its stats are NAME.csv, its snapshots lie in NAME/
+    std::string options;     // the options that differ between the runs
+    bool division, gravity;  // k_v and k_g
+    int passes;              // settling passes before each frame
+    int reload_every;        // the reload key at its multiples; 0: never
+    int births;              // the colony grows by more than this until frame 7
+};
+
+// Puts the window program where `run` starts: loaded, switched and seeded with 5.
+void open_window(const SameRun& run) {
+    kt::reset_world();
+    init_view_flags();
+    load_genome_from(kGenomeFile, nullptr);
+    load_cell_list_from(kCellFile, kLoadShift);
+    k_v = run.division;
+    k_g = run.gravity;
+    rng_seed(5);
+}
+
+// Runs the window program's nine frames against the stats and snapshots that
+// the batch run left; stops at the first frame that differs.
+void expect_same_frames(const SameRun& run) {
+    const std::vector<std::string> rows = kt::csv_rows(run.name + ".csv");
+    ASSERT_EQ(rows.size(), 11u);  // the header and frames 0 to 9
+    for (int frame = 1; frame <= 9; ++frame) {
+        history_frame = frame;  // the history is part of the state
+        kReturn = frame == 6;
+        kSpace = run.reload_every && frame % run.reload_every == 0;
+        kt::passes(run.passes);
+        frame_pass();
+        EXPECT_TRUE(frame != 7 || Cells_count > 42 + run.births);  // it grew: a telling test
+        const std::string& row = rows[std::size_t(frame) + 1];
+        const std::string f = std::to_string(frame);
+        ASSERT_TRUE(row.starts_with(f + ',' + std::to_string(Cells_count) + ','))
+            << Cells_count << " cells in the window, stats row " << row;
+        ASSERT_TRUE(save_cell_list_to("window.txt"));
+        ASSERT_EQ(kt::read_file(run.name + "/cells-00000" + f + ".txt"),
+                  kt::read_file("window.txt"))
+            << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -34,9 +82,9 @@
 // a stored hash, and its snapshots come every K frames.
 TEST_F(Batch, RunsRepeatMatchTheGoldenHashAndSnapshotEveryKFrames) {
     for (const std::string t : {"a", "b", "c"})
-        grow(t == "c" ? "8" : "7", "--frames 30 --divide-all-at 10 --out " + t + ".txt --stats " +
-                                       t + ".csv --snapshot-every 12 --snapshot-dir " + t +
-                                       "/snaps");
+        grow(t == "c" ? "8" : "7", "--division --frames 30 --divide-all-at 10 --out " + t +
+                                       ".txt --stats " + t +
+                                       ".csv --snapshot-every 12 --snapshot-dir " + t + "/snaps");
     // If the hash changes, the simulation changed behaviour.
     const std::string out = kt::read_file("a.txt");
     std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
@@ -62,27 +110,28 @@
 
 // The batch loop must be the window program's frame pass, not a copy of it:
 // the same draws in the same order leave the same table, grids and generator.
-// Without settling passes a loop that ignored the count would settle a field
-// that births left as they were; --reload-every K is the reload key at K, 2K.
+// Division and gravity are each on in some runs and off in others. Without
+// settling passes a loop that ignored the count would settle a field that
+// births left as they were; --reload-every K is the reload key at K, 2K.
 TEST_F(Batch, FramesMatchTheWindowProgramsFramePass) {
     kt::write_file(kGenomeFile, kt::read_file(KELVARO_BATCH_DATA "/genome.vdna"));  // for reloads
     kt::write_file(kCellFile, kt::read_file(KELVARO_BATCH_DATA "/colony.txt"));
-    grow("5", "--frames 9 --gravity --divide-all-at 6 --reload-every 4 --signal-passes 0");
-    const std::string run = state();
-    kt::reset_world();
-    init_view_flags();
-    load_genome_from(kGenomeFile, nullptr);
-    load_cell_list_from(kCellFile, kLoadShift);
-    k_v = k_g = 1;
-    rng_seed(5);
-    for (int frame = 1; frame <= 9; ++frame) {
-        history_frame = frame;  // the history is part of the state
-        kReturn = frame == 6;
-        kSpace = frame % 4 == 0;
-        frame_pass();
-        EXPECT_TRUE(frame != 7 || Cells_count > 42 + 20);  // the colony grew: a telling test
+    const std::vector<SameRun> runs = {
+        {"reload", "--division --gravity --reload-every 4 --signal-passes 0", true, true, 0, 4, 20},
+        {"defaults", "", false, false, 1, 0, 0},
+        {"division", "--division", true, false, 1, 0, 0},
+        {"gravity", "--gravity --signal-passes 3", false, true, 3, 0, 0},
+    };
+    for (const SameRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        kt::reset_world();  // nothing of the run before
+        grow("5", run.options + " --frames 9 --divide-all-at 6 --stats " + run.name +
+                      ".csv --snapshot-every 1 --snapshot-dir " + run.name);
+        const std::string batch_state = state();
+        open_window(run);
+        expect_same_frames(run);
+        EXPECT_TRUE(state() == batch_state);
     }
-    EXPECT_TRUE(state() == run);
 }
 
 TEST_F(Batch, StatsHoldEveryFrameAndAColumnForEveryTypeThatEverOccurs) {
